The fuzz target for `kvsblocks export-gsf` says nothing about the two files the export reads. The bytes it treats as the original are read back from disk after the run, so an export that damaged the original would be measured against the damaged copy, and a damaged record stream would go unnoticed. It also never tries an output path that is itself one of the inputs.

The target should fail when a run alters either input file. It should also try each input as the output, and expect a refusal that leaves both inputs intact and no extra file behind.

The target lays out two files, `original` and `filtered`, runs the export once with `out` as its output, and then judges the result. The string `before`, which stands for the original, is filled by `ReadAll(original)` only after the run has ended. That order is the weak point: by then the program under test has already had its chance to write to the file. Whatever is on disk at that moment is accepted as the original, and `filtered` is not read back by these lines at all.

Take an input of thirteen bytes: 00 00 00 09, then 00 00 00 01 00 00 00 02 00. The length field gives 9, so `original.gsf` holds the nine bytes after it and `filtered.kvs` is empty. Suppose a faulty export turned the last byte from 00 to 01 in `original.gsf` and wrote the same nine bytes to `edited.gsf`. Today `before` would end in 01, the output would end in 01 too, and the two would agree. If `before` is built from the fuzzer's data instead, it ends in 00, the file on disk ends in 01, and the target aborts.

The refused case has the same gap. When `status` is not 0, the present lines check that `out` is absent and that the folder holds two names. An export that emptied `original.gsf` and then threw `InputError` would satisfy both, because an empty file still counts as a name. So the comparison of the inputs has to sit before the branch on `status`, where it covers refused and finished runs alike.

The simplest source of truth is the data itself. I build `before` and `stream` as strings from the input, write the files from those strings, and compare the files with them afterwards. Keeping the name `before` means that the later comparison with `after` can stay as it is, and it now rests on bytes that the export cannot reach. Reading the files back just before the run would also work, but it costs two more reads and adds nothing that the strings do not already give.

The likeliest way for the export to damage an input is an output path that names one. `ToolCommon.h` describes exit status 2 as covering an output that is an input, and it describes `UsageError` as the error for an output that would overwrite an input. The present target only ever passes `edited.gsf`, so that promise goes unexercised here. I want two further runs, one with `original` as the output and one with `filtered`, each of which must be refused.

For those runs I check that the status is not 0 rather than that it equals 2. With fuzzed contents, the command may well read a file and reject it as malformed before it compares the paths, and that would rightly give 1. Which of the two checks comes first inside the command is something I have not confirmed, and the target has no reason to fix it. What matters is that the export does not report success and that both files still hold their bytes.

Three runs need the command set up three times, so the parsing and the mapping of exceptions to a status belong in one function, `RunExport`, which takes the output path as a parameter. A fresh `CLI::App` and `Runner` for each call avoids carrying parsed option values from one run into the next. The mapping stays as it is: `InputError` gives 1, `UsageError` gives 2, a missing runner gives 2, and any other exception still escapes and counts as a crash. Redirecting standard output moves along with it and is simply repeated on each call.

The order of the runs matters for counting files. If the runs onto the inputs come first, the folder must hold exactly two names after each of them, whatever the ordinary export does later. If they came last, the expected count would depend on whether `edited.gsf` had been produced. A temporary file left behind by a refused run is therefore caught at once. The count is now needed in two places, so a small `names` lambda built on `std::distance` replaces the counting loop.

The edges behave sensibly. When the length field is 0, `before` is empty and `original.gsf` is an empty file, and the two compare equal. When the input is exactly four bytes, both strings are empty. One side effect is that a failure to lay out the files, such as a full disk, now shows up as an abort instead of passing silently; I find that acceptable, since a run on files that were never written properly proves nothing.

The price is two extra runs per input. They probably end early, since a refusal for the paths should need little work, but throughput is worth a look when the target is next run. The existing corpus keeps its meaning, because the layout of the input is the same. The checks to pin down are the refusal for each input path, the unchanged bytes of both files after every run, and the count of two names after every refusal. The comment at the top should state these promises as well.

@@ -3,7 +3,8 @@
 // give the GSF part's length; the rest is the stream). Whatever the two hold, the run ends
 // in a result, not a crash; a refused export leaves no output and no temporary file, and a
 // finished one is the original with only flag bytes and checksums changed: same length,
-// same record framing.
+// same record framing. Neither input file is altered by a run, and the same export with one
+// of its inputs as the output is refused.
 #include "FuzzWorkFolder.h"
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -35,6 +36,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the export in process with out as its output and gives its exit status.
+int RunExport(const fs::path& filtered, const fs::path& original, const fs::path& out)
+{
+    CLI::App app;
+    kvs::tool::Runner run;
+    kvs::tool::AddExportGsfCommand(app, run);
+    const std::string args[] = {"kvsblocks", "export-gsf", filtered.string(), "--into", original.string(), "-o", out.string()};
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    // The summary goes to standard output; keep the fuzzer's log readable.
+    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    Check(quiet != nullptr);
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+        return run ? run() : 2;
+    } catch (const kvs::tool::InputError&) {
+        return 1;
+    } catch (const kvs::tool::UsageError&) {
+        return 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,35 +68,27 @@
     const fs::path& dir = kvs_fuzz::WorkFolder("kvs_fuzz_export_");
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     const fs::path original = dir / "original.gsf", filtered = dir / "filtered.kvs", out = dir / "edited.gsf";
-    std::ofstream(original, std::ios::binary).write(reinterpret_cast<const char*>(data) + 4, static_cast<std::streamsize>(gsfSize));
-    std::ofstream(filtered, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data) + 4 + gsfSize, static_cast<std::streamsize>(size - 4 - gsfSize));
+    // What the two files hold is kept here, out of the export's reach.
+    const char* bytes = reinterpret_cast<const char*>(data) + 4;
+    const std::string before(bytes, gsfSize), stream(bytes + gsfSize, size - 4 - gsfSize);
+    std::ofstream(original, std::ios::binary).write(before.data(), static_cast<std::streamsize>(before.size()));
+    std::ofstream(filtered, std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    const auto inputsKept = [&] { return ReadAll(original) == before && ReadAll(filtered) == stream; };
+    const auto names = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
 
-    CLI::App app;
-    kvs::tool::Runner run;
-    kvs::tool::AddExportGsfCommand(app, run);
-    const std::string args[] = {"kvsblocks", "export-gsf", filtered.string(), "--into", original.string(), "-o", out.string()};
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    int status = -1;
-    // The summary goes to standard output; keep the fuzzer's log readable.
-    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    Check(quiet != nullptr);
-    try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-        status = run ? run() : 2;
-    } catch (const kvs::tool::InputError&) {
-        status = 1;
-    } catch (const kvs::tool::UsageError&) {
-        status = 2;
+    // An output that is one of the inputs is refused, whatever the files hold.
+    for (const fs::path& input : {original, filtered}) {
+        Check(RunExport(filtered, original, input) != 0);
+        Check(inputsKept());
+        Check(names() == 2);
     }
-    const std::string before = ReadAll(original);
+
+    const int status = RunExport(filtered, original, out);
+    Check(inputsKept());
     if (status != 0) {
         // Nothing half-written is left: no output, no temporary file.
         Check(!fs::exists(out));
-        size_t names = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++names;
-        Check(names == 2);
+        Check(names() == 2);
         return 0;
     }
     const std::string after = ReadAll(out);
